Sharpen the UTM northing tests for the files that Petrel and Dunlin write. Today the tile and cut models are compared only at their first and last cells, and the cell widths are not checked. Nor are the stations' x or the count line in the data file. Petrel's topography points go unchecked although the test's comment promises them, and its only box ends at the mesh's north edge. Check these contents in full, and add a Petrel box inside the mesh whose nodes fall on half metres. The programs themselves must not change.

The Petrel test runs the program on columns 2 to 3 and rows 61 to 90. It then looks at the tile mesh's counts and origin, the y of the stations in the tile's data file, and the size and two end values of the tile model. The Dunlin test does much the same for the files in its cut folder. Both tests therefore pin the corners of what is written and leave most of the content free to be wrong.

The model check shows this best. Petrel's tile holds 2 x 30 x 2 cells, which is 120 values, and only the first and last are compared. By the cell_value formula they are 61021 and 90032. If the two values after the first were exchanged, the size, the front and the back would still match, and the present test would pass. The model's cells are numbered so that a moved cell shows, so comparing all of them costs nothing extra in the fixture.

The mesh check stops at the six numbers of counts and origin. A tile mesh whose widths were derived from rounded node positions could carry 12 or 13 instead of 12.5, and every node after the first could then be off. At this northing that is exactly the kind of error a 32-bit real would produce, so the widths belong in these tests as much as the origin does.

The comment above the Petrel test says that the tile carries exactly the stations and the topography points between the box's nodes, edges included. The body reads only tile/mag.obs, so the half of that sentence about topography is a claim without a check. The topography file in the tile is probably named after the input, topo.dat, just as the mesh, model and data files are. I rely on that name.

The choice of box leaves another gap. Row 90 is the last row of the mesh, so the tile's north edge is also the north edge of the mesh. A tile that kept every station north of its south edge would look the same as a correct one. The node at row 61 is 8,500,000 + 60 x 12.5 = 8,500,750 and the northern one is 8,501,125. Both are whole metres, which a 32-bit real holds exactly at this size.

I therefore add a second box, rows 30 to 59. Its southern node is 8,500,362.5 and its northern node, the south edge of row 60, is 8,500,737.5. Neither fits a real that steps by a metre, and there is mesh on both sides of the box in y. A program that rounded its node would miss the origin by half a metre, well outside the tolerance of 0.01, and points beyond the north edge can now be wrongly kept and noticed.

For that box the expected counts are 2, 30 and 2, the same shape as the first one. Its first model value is cell_value(2, 30, 1), which is 30021, and its last is cell_value(3, 59, 2), which is 59032. The existing box keeps its expectations of 61021 and 90032 at the ends, now as part of a comparison of the whole list. Nothing that is checked today is lost, because equality of two vectors covers the size, the front and the back.

I turn the Petrel test into a small table of cases with a SCOPED_TRACE, rather than writing a second test beside it. The two runs differ only in the rows, and a copy would invite the two bodies to drift apart. Each case builds its own UtmInversion, so the tile folder of one run cannot satisfy the checks of the other.

For the model I want a helper that lists the expected values of a range of columns and rows through all layers. It loops over rows, then columns, then layers, which is the order the fixture uses when it writes the full model. Both programs can be compared with it directly, and a failure points at the whole list instead of at one end value. Exact comparison is fair here, since the present tests already compare the end values exactly.

The widths need more care, because a mesh file may write them one by one or with a repeat, such as 90*12.5. The existing way of reading numbers stops at the asterisk, so it cannot serve for this. The new check skips the six leading words and expands each remaining word. It then asks for nx + ny values near 12.5 followed by kNZ values near 10. Accepting both spellings matters, because the tests should pin the geometry and not the notation a program prefers.

The station reader skips three lines and keeps only the second number of each following line. The third of those lines is the count, and it is thrown away: a data file that announced 150 stations over 151 lines would pass today. I let the reader keep that number and compare it with the lines it finds. It also compares each x with kStationX, the one x on which the fixture places every station and topography point.

A topography file has the same shape without the two header lines, so a header line count that defaults to 2 lets the same function read both. A separate reader for topography would repeat the count and x checks for no gain. The existing calls for data files stay as they are, and the topography call passes 0. In Petrel's case both lists are compared with the same expected positions, which are inclusive at both edges as the comment above the test says.

For Dunlin I add the column and layer counts, the top of the mesh, the widths, and every cell of columns 1 to kNX and rows 61 to 80. The model size the test already requires, kNX * 20 * kNZ, implies those counts, and the model's first value comes from layer 1, so the top should be z_node(1). I do not add a topography check for Dunlin: the rule stated beside its test concerns stations strictly inside, and I would have to confirm how it treats topography points before pinning that.

What remains is the comment at the head of the file, which lists what these tests follow back to the mesh file's nodes. It should now name topography points and carried cells as well. The risk in all this lies in expectations about the programs, not in the helpers, so I keep each one to what the comments and the present checks already state. If one of them failed, it would point to a real departure from the mesh or to the assumed topography name, and both deserve a look.

@@ -1,6 +1,7 @@
 // The console programs on a mesh at a UTM northing of 8,500,000 with cells of 12.5 m, where
-// a 32-bit real steps by a metre: ranges, tile origins, stations and nulled cells follow the
-// mesh file's nodes, computed here in double from the origin and the widths.
+// a 32-bit real steps by a metre: ranges, tile origins, stations, topography points and the
+// cells carried or nulled follow the mesh file's nodes, computed here in double from the
+// origin and the widths.
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -65,6 +66,16 @@
   static int cell_value(int i, int j, int k) { return j * 1000 + i * 10 + k; }
 };
 
+// The model values of the columns i1 to i2 and the rows j1 to j2 in all layers, in the
+// order of a model file.
+std::vector<double> cells_between(int i1, int i2, int j1, int j2) {
+  std::vector<double> cells;
+  for (int j = j1; j <= j2; ++j)
+    for (int i = i1; i <= i2; ++i)
+      for (int k = 1; k <= kNZ; ++k) cells.push_back(UtmInversion::cell_value(i, j, k));
+  return cells;
+}
+
 std::vector<double> numbers_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<double> values;
@@ -72,15 +83,22 @@
   return values;
 }
 
-// The y of the stations of a data file (two header lines, a count, x y z value error).
-std::vector<double> station_ys(const std::string& text) {
+// The y of the stations of a data file (two header lines, a count, x y z value error) or,
+// with no header lines, of the points of a topography file (a count, x y z). Checks the
+// count, and the x that all of them share.
+std::vector<double> station_ys(const std::string& text, int header_lines = 2) {
   std::istringstream in(text);
   std::string line;
+  for (int n = 0; n < header_lines; ++n) std::getline(in, line);
   std::getline(in, line);
-  std::getline(in, line);
-  std::getline(in, line);
+  const double count = numbers_of(line).at(0);
   std::vector<double> ys;
-  while (std::getline(in, line)) ys.push_back(numbers_of(line).at(1));
+  while (std::getline(in, line)) {
+    const std::vector<double> point = numbers_of(line);
+    EXPECT_EQ(point.at(0), kStationX);
+    ys.push_back(point.at(1));
+  }
+  EXPECT_EQ(count, static_cast<double>(ys.size()));
   return ys;
 }
 
@@ -92,6 +110,23 @@
     if (with_edges ? (south <= y && y <= north) : (south < y && y < north)) ys.push_back(y);
   }
   return ys;
+}
+
+// Checks the widths in a mesh file of nx by ny by kNZ cells, written singly or as 90*12.5.
+void expect_widths(const std::string& mesh, int nx, int ny) {
+  std::istringstream in(mesh);
+  std::string word;
+  for (int n = 0; n < 6; ++n) in >> word;  // the counts and the origin
+  std::vector<double> widths;
+  while (in >> word) {
+    const auto star = word.find('*');
+    const int repeat = star == std::string::npos ? 1 : std::stoi(word);
+    const double width = std::stod(star == std::string::npos ? word : word.substr(star + 1));
+    for (int n = 0; n < repeat; ++n) widths.push_back(width);
+  }
+  ASSERT_EQ(widths.size(), static_cast<std::size_t>(nx + ny + kNZ)) << mesh;
+  for (int n = 0; n < nx + ny + kNZ; ++n)
+    EXPECT_NEAR(widths[n], n < nx + ny ? kWidth : kThickness, 0.01) << "width " << n;
 }
 
 }  // namespace
@@ -128,27 +163,40 @@
 // Petrel's tile mesh starts on the box's first nodes and carries exactly the stations and
 // topography points between the box's nodes, edges included.
 TEST(UtmNorthing, PetrelsTileStandsOnTheCellsItCarries) {
-  UtmInversion inversion;
-  const auto result = inversion.run("petrel", {"mesh", "model.sus", "mag.obs", "topo.dat", "tile",
-                                               "2", "3", "61", "90", "1", "2"});
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-
-  const std::vector<double> mesh = numbers_of(inversion.file("tile/mesh"));
-  ASSERT_GE(mesh.size(), 6u);
-  EXPECT_EQ(mesh[0], 2);
-  EXPECT_EQ(mesh[1], 30);
-  EXPECT_EQ(mesh[2], 2);
-  EXPECT_NEAR(mesh[3], x_node(2), 0.01);
-  EXPECT_NEAR(mesh[4], y_node(61), 0.01);
-  EXPECT_NEAR(mesh[5], z_node(1), 0.01);
-
-  const std::vector<double> inside = stations_between(y_node(61), y_node(91), true);
-  EXPECT_EQ(station_ys(inversion.file("tile/mag.obs")), inside);
-  // The model's first and last cells are those of the box.
-  const std::vector<double> model = numbers_of(inversion.file("tile/model.sus"));
-  ASSERT_EQ(model.size(), 2u * 30 * 2);
-  EXPECT_EQ(model.front(), UtmInversion::cell_value(2, 61, 1));
-  EXPECT_EQ(model.back(), UtmInversion::cell_value(3, 90, 2));
+  const struct {
+    const char* box;
+    int first_row, last_row;
+  } cases[] = {
+      {"up to the mesh's north edge", 61, 90},
+      {"inside the mesh, nodes on half metres", 30, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const int rows = c.last_row - c.first_row + 1;
+    UtmInversion inversion;
+    const auto result = inversion.run(
+        "petrel", {"mesh", "model.sus", "mag.obs", "topo.dat", "tile", "2", "3",
+                   std::to_string(c.first_row), std::to_string(c.last_row), "1", "2"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+
+    const std::vector<double> mesh = numbers_of(inversion.file("tile/mesh"));
+    ASSERT_GE(mesh.size(), 6u);
+    EXPECT_EQ(mesh[0], 2);
+    EXPECT_EQ(mesh[1], rows);
+    EXPECT_EQ(mesh[2], 2);
+    EXPECT_NEAR(mesh[3], x_node(2), 0.01);
+    EXPECT_NEAR(mesh[4], y_node(c.first_row), 0.01);
+    EXPECT_NEAR(mesh[5], z_node(1), 0.01);
+    expect_widths(inversion.file("tile/mesh"), 2, rows);
+
+    const std::vector<double> inside =
+        stations_between(y_node(c.first_row), y_node(c.last_row + 1), true);
+    EXPECT_EQ(station_ys(inversion.file("tile/mag.obs")), inside);
+    EXPECT_EQ(station_ys(inversion.file("tile/topo.dat"), 0), inside);
+    // The model's cells are those of the box, each in its place.
+    EXPECT_EQ(numbers_of(inversion.file("tile/model.sus")),
+              cells_between(2, 3, c.first_row, c.last_row));
+  }
 }
 
 // Linnet nulls every cell that reaches into its box, whether the limits lie on nodes or,
@@ -218,13 +266,14 @@
 
   const std::vector<double> mesh = numbers_of(inversion.file("cut/mesh"));
   ASSERT_GE(mesh.size(), 6u);
+  EXPECT_EQ(mesh[0], kNX);
   EXPECT_EQ(mesh[1], 20);
+  EXPECT_EQ(mesh[2], kNZ);
   EXPECT_NEAR(mesh[3], x_node(1), 0.01);
   EXPECT_NEAR(mesh[4], y_node(61), 0.01);
+  EXPECT_NEAR(mesh[5], z_node(1), 0.01);
+  expect_widths(inversion.file("cut/mesh"), kNX, 20);
   EXPECT_EQ(station_ys(inversion.file("cut/mag.obs")),
             stations_between(y_node(61), y_node(81), false));
-  const std::vector<double> model = numbers_of(inversion.file("cut/model.sus"));
-  ASSERT_EQ(model.size(), static_cast<std::size_t>(kNX * 20 * kNZ));
-  EXPECT_EQ(model.front(), UtmInversion::cell_value(1, 61, 1));
-  EXPECT_EQ(model.back(), UtmInversion::cell_value(kNX, 80, kNZ));
-}
+  EXPECT_EQ(numbers_of(inversion.file("cut/model.sus")), cells_between(1, kNX, 61, 80));
+}
